The values of the SystemInfoFileName and Mac entries are picked by attribute position, so `<add value="..." key="Mac"/>` yields the key text instead of the address. Read the value by its attribute name, wherever it stands in the entry, so that reordered configuration files work. Entries whose second attribute has another name must keep working.

Both lookups find their `add` entry through its `Key` attribute by name, but then take the value with `AttributeValueAt(1)`, which is whatever attribute is written second. XML gives attribute order no meaning, so a file that an editor or a script has rewritten can hold the same entry with the value first. The lookup still matches such an entry, and the code then hands back the key as if it were the value.

For `<add value="00-1B-2C-3D-4E-5F" key="Mac"/>`, `text` is "Mac" today. That is not null, so the `return 0` branch is skipped and `ReadMacText` gets a word that is not an address. The function's contract is to return 1 when the text is there, so `LookUpBridgeMac.cpp` probably takes this as success although no group has been read. With the name lookup, `text` is "00-1B-2C-3D-4E-5F". Likewise, `<add value="Plant.config" key="SystemInfoFileName"/>` gives `name` the text "SystemInfoFileName" today, and "Plant.config" afterwards.

I put the rule into one small helper, `EntryValue`, because both entries have the same shape and should not drift apart. `AttributeValue` ignores ASCII case, so `value` and `Value` both match. Switching to the name alone would be simpler, but it would turn an entry whose second attribute is called something else into one without a value. I therefore keep the second attribute as the fallback. The null handle answers null to both queries, so a missing `Mac` entry still ends in `return 0`. An empty `value=""` is not null, so it is returned as it is and still reaches the `!*name` check. The returned pointer belongs to the tree, which `document` keeps alive in both functions.

One result changes besides the swapped order: when another attribute stands between key and value, the named value now wins over the second attribute. Tests should pin the value-first order for both entries, an entry with an attribute in between, and an entry whose second attribute has a different name.

@@ -86,6 +86,13 @@
     }
 }
 
+// The value of an <add> entry: the attribute of that name wherever it stands, or else the second
+// attribute, whatever it is called. Null when there is neither.
+const char* EntryValue(const XmlNode& entry) {
+    const char* value = entry.AttributeValue("value");
+    return value ? value : entry.AttributeValueAt(1);
+}
+
 // Path 2 from the main configuration file: the file its SystemInfoFileName entry names, or the
 // default one when there is no entry.
 bool FindSystemInfoFile(StatusSink& dlg, const char* installDir, const char* dataDir, PathText& path) {
@@ -102,7 +109,7 @@
     if (entry.IsNull()) {
         return BuildPath(dlg, path, dataDir, "\\cfg\\", "SystemInfo.config");
     }
-    const char* name = entry.AttributeValueAt(1);
+    const char* name = EntryValue(entry);
     if (!name || !*name) {
         // An entry without a file name names no file that could exist.
         if (BuildPath(dlg, path, dataDir, "\\cfg\\", "")) {
@@ -143,12 +150,12 @@
         return 0;
     }
     const XmlNode document = Load(dlg, path);
-    const char* text = document.FindChild("Settings")
-                           .FindChildWithAttribute("Section", "Name", "Can")
-                           .FindChildWithAttribute("Section", "Name", "Network")
-                           .FindChildWithAttribute("Section", "Name", "QuarnCanBridge")
-                           .FindChildWithAttribute("add", "Key", "Mac")
-                           .AttributeValueAt(1);
+    const XmlNode entry = document.FindChild("Settings")
+                              .FindChildWithAttribute("Section", "Name", "Can")
+                              .FindChildWithAttribute("Section", "Name", "Network")
+                              .FindChildWithAttribute("Section", "Name", "QuarnCanBridge")
+                              .FindChildWithAttribute("add", "Key", "Mac");
+    const char* text = EntryValue(entry);
     if (!text) {
         return 0;
     }
